When a resumed `vrel agents add --global` is refused because another identity owns the address, the error tells the user to rerun with a different `--identity-prefix` or naming pattern. That advice fails: the pending state still fixes the old address. The error for a resumed add should say so and explain how to set that state aside safely, so that the user can choose another name.

For the code `address_taken_different_owner`, `claimError` returns the same text for a fresh add and for a resumed one: rerun with a different `--identity-prefix` or naming pattern. After a fresh add that is right, because `p.created` is true, the new key and state are cleaned up, and the next run plans a new name. A resumed add has `p.created` false, so its files stay. The plan of a resumed global add comes from its pending state, so the next run asks for the refused address again. The user can follow the advice any number of times and get the same refusal.

Deleting the files on a resumed refusal would make the old advice true, but the comment at the call site gives the reason against it: an earlier attempt with the same key may have been applied. Letting a new prefix override the pending address would tie one key to two addresses, which is a much larger decision. I therefore keep the behaviour on disk and correct the message. `claimError` gets an optional `resumed_home`, empty by default, so callers that pass two arguments keep their text. A non-empty value selects the new wording, and the `address_taken_different_owner` branch is the place that reads it.

The advice has to lead to a home from which a new add can start. Moving only the pending file would leave the signing key behind, so the message names the whole state directory from `WorktreeStateDir`. It also asks the user to remove the home if that is then empty, since a leftover empty home could probably be taken for an unfinished add; how the planning step treats one still has to be checked. The message says to move the directory to a backup rather than delete it, because its key may already be registered, for instance at another registry. I run the home through `cleanHome` so that both printed paths have the same normalized form.

Take a pending state with address `acme/ops-reviewer` in the home `agents/reviewer`, and a rerun with `--identity-prefix dev`. If the registry answers `address_taken_different_owner`, the present text only says to rerun with a different prefix, which is what the user has just done. With the new lines the text says that the pending state keeps this address on every retry. It then asks to move `agents/reviewer/.vrel` to a backup, to remove `agents/reviewer` if it is empty, and only then to rerun with other naming flags. A fresh add refused with the same code still gets the present text, and its files are still cleaned up.

The result is still built with `UsageErrorf`, so it remains a usage error. A test can replace `claim_global_address` with a step that returns this conflict. For a resumed state it should check that the key and the pending file survive and that the message names the state directory. For a fresh add it should check that the files are gone and that the message does not mention a pending state.

@@ -96,10 +96,25 @@
   return re != nullptr && re->status_code >= 400 && re->status_code < 500;
 }
 
+// How to choose another name for a resumed add. The pending state fixes the address, so other
+// naming flags change nothing while it is in the home. The steps leave the home as a refused fresh
+// add does, except that the state directory is moved and not deleted: an earlier attempt may have
+// registered its key.
+std::string abandonPendingAdvice(std::string_view home) {
+  std::string h = cleanHome(home);
+  return fmt::format(
+      "the pending state keeps this address on every retry. To choose another one, move {} to a "
+      "backup outside the agent home, remove {} if it is then empty, and rerun vrel agents add "
+      "--global with a different --identity-prefix or naming pattern",
+      vrelconfig::WorktreeStateDir(h), h);
+}
+
 // Turns a conflict code into advice the user can act on. An unknown code is shown as it came, with
 // the registry's message; an error that is no conflict, such as a timeout, takes the plain wording
-// at the end and is not a usage error.
-base::Error claimError(const AgentsAddGlobalPendingState& s, const base::Error& err) {
+// at the end and is not a usage error. `resumed_home` is the home of a resumed add, whose pending
+// state outlives the refusal; it is empty otherwise.
+base::Error claimError(const AgentsAddGlobalPendingState& s, const base::Error& err,
+                       std::string_view resumed_home = {}) {
   if (const auto* c = err.As<vrelid::AtomicAddressClaimConflictError>()) {
     std::string code = base::Trimmed(c->code);
     if (code == "primitive_disabled" || code == "primitive_not_supported") {
@@ -127,6 +142,10 @@
           s.domain, s.domain);
     }
     if (code == "address_taken_different_owner") {
+      if (!resumed_home.empty()) {
+        return base::UsageErrorf("global address {} is already claimed by another identity; {}",
+                                 s.global_address, abandonPendingAdvice(resumed_home));
+      }
       return base::UsageErrorf(
           "global address {} is already claimed by another identity; rerun vrel agents add "
           "--global with a different --identity-prefix or naming pattern",
@@ -464,8 +483,10 @@
             e));
       }
       // A resumed state survives even a sure refusal, since an earlier attempt with the same key
-      // may have been applied.
-      if (p.created) cleanupNewAgentsAddGlobalPending(home);
+      // may have been applied. Its home is passed on, so that the advice can take the kept state
+      // into account.
+      if (!p.created) return base::Fail(claimError(s, claimed.error(), home));
+      cleanupNewAgentsAddGlobalPending(home);
       return base::Fail(claimError(s, claimed.error()));
     }
     // Recorded before any further step. If the save fails, the state on disk still says unclaimed,
